When standard output cannot be written, for example because the disk is full, `splitwick-kb dump` ends with status 1 but prints no reason. If the dictionary is damaged as well, only the damage is reported, so the user does not learn that the printed entries are incomplete too. `splitwick-kb --help` even ends with status 0 when its text is lost. A failed write to standard output should give status 1 and a reason on standard error in both commands, next to any load error. `dump` should also stop producing text once its output has failed.

`writeOut` passes its bytes to `std::fwrite` and ignores the result. Its comment says that a failure is found later through `std::ferror` on stdout, and `dump` does look there in its last line. That check yields one bit, which becomes the exit status, and nothing goes to standard error. A user who redirects a dump to a full disk gets a truncated file and status 1 with no explanation.

The order of the checks at the end of `dump` hides a second case. When `error` is not empty, the function prints it and returns 1 before it reaches `std::ferror`. A damaged dictionary combined with a failed write therefore produces only the load message. The user then believes that the entries before the fault are all in the output, although some or all of them may be missing.

`--help` is the worst of the three cases, because it reports success. `main` calls `std::fputs(usage, stdout)` and returns 0 without checking anything. The usage text is short and normally sits in the stdio buffer when stdout is a file, so the real write happens only at exit, after the status has been decided. Checking the result of `std::fputs` alone would not help there, and an explicit flush is needed before the status is chosen.

Calling `std::ferror` a little earlier and printing a fixed sentence would be the smallest remedy, but it loses the useful part. A full disk, an I/O error and a closed descriptor call for different actions, and only `errno` tells them apart. `errno` is reliable only directly after the failing call, because the later calls in the loop can overwrite it. The reason therefore has to be taken at the point of failure, which means that something has to hold it until the command ends.

I put that state into a small class, `StandardOutput`, with `write`, `flush` and `errorString`. An empty `m_error` means that no write has failed, so no separate flag can disagree with the text. The alternative is to let `writeOut` call `fail` itself, but it would then need a static flag to avoid printing the same complaint for each further block. An object that lives as long as the command is simpler to follow.

The success test in `write` needs care. A short count from `std::fwrite` is a failure, but a full count is not proof of success: a C library may accept all the bytes into its buffer and still set the error flag because flushing that buffer failed. The present status depends on `std::ferror`, so I test the flag as well as the count. I do the same after `std::fflush`. Any run of `dump` that ends with 1 today because the flag is set still ends with 1.

I set `errno` to 0 before each stdio call and read it first thing in `keepError`. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX does. If it is still 0, `std::strerror` would give a text such as "Success", which would be absurd in an error message. In that case the message says "write failed" instead. `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

Take a dictionary with three short entries dumped to `/dev/full` on Linux. Under the present lines `std::fwrite` only fills the buffer, `std::fflush` fails, `std::ferror` is set, and the result is status 1 with an empty standard error. Under the new lines `write` succeeds in the same way and `flush` sees the failure with `ENOSPC`. Standard error then holds "standard output: No space left on device", and the status is again 1.

For `--help` sent to `/dev/full`, the present lines give status 0 and no message. The new lines give the same "standard output: No space left on device" and status 1. When the text is written successfully, the bytes and the status 0 stay as they are, because `help` passes the whole of `usage` without its terminating zero byte. The comment above `usage` promises status 0 without condition, so it has to mention the failing case.

If the file is damaged and the output fails too, `dump` prints two lines: the output failure first, then the load error, which for bad contents is "Unable to load the Knowledge Base". Keeping the output step first preserves the present sequence, in which stdout is flushed before anything goes to standard error. The status is 1 whichever of the two went wrong. With a healthy output, a damaged file still gives exactly its one message.

The loop also does pointless work today. After a failed write of the first block of at least 1 MiB, it goes on to format the remaining entries and attempts to write each further block. With `write` returning false, the loop can leave at once. The final `output.write(out)` after the loop is then harmless, because `write` passes nothing to the stream once `m_error` is set. This also prevents a later block from landing after a gap if the disk regains space in between.

Both `dump` and `help` end in the same way: flush, report the stored reason if there is one, and choose the status. I give that to `finish`, so the two cannot drift apart. An empty dictionary needs no special handling: `write` receives an empty `QByteArray`, the count 0 equals the size 0, and the flush has nothing to do. The usage text for a bad command line goes to standard error and has its own status 2, so I leave it alone.

A test should run the program with stdout on `/dev/full` where that device exists. It should pin down status 1 and a standard error starting with "standard output: " for `dump` of a good file and for `--help`. A damaged file in the same setup should give both messages. It should also check that a normal dump keeps standard error empty with status 0. I would not compare the text after the colon, because it comes from the C library and may differ between systems.

@@ -9,13 +9,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Printed to standard output for --help or -h with status 0, and to standard error with status 2
-// when the arguments match no command.
+// Printed to standard output for --help or -h with status 0 (1 if it cannot be written there), and
+// to standard error with status 2 when the arguments match no command.
 const char usage[] =
     "Usage: splitwick-kb build IN.tsv OUT.dic\n"
     "       splitwick-kb dump FILE.dic\n"
@@ -43,16 +44,73 @@
     "Exit status: 0 done, 1 a file could not be read, written or understood,\n"
     "2 bad command line.\n";
 
-// Writes the bytes unchanged; a write failure is not reported here but found later through
-// std::ferror on stdout.
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
+// Standard output, with the reason of its first failure kept until the command reports it. The
+// stream itself remembers only that something failed, and errno may have changed by the end.
+class StandardOutput
+{
+public:
+    // Writes the bytes unchanged. Returns false once a write has failed; from then on nothing more
+    // is passed to the stream.
+    bool write(const QByteArray &bytes)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        errno = 0;
+        const size_t size = size_t(bytes.size());
+        // The count can be complete although emptying the stream's buffer failed, so the error
+        // flag is looked at too.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
+            keepError();
+        return m_error.isEmpty();
+    }
+
+    // Writes out what the stream still buffers: a short output meets a full disk only here.
+    bool flush()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            keepError();
+        return m_error.isEmpty();
+    }
+
+    // Empty as long as nothing has failed.
+    QString errorString() const { return m_error; }
+
+private:
+    // Called directly after the failing call, while errno is still its own.
+    void keepError()
+    {
+        const int code = errno;
+        const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                         : QStringLiteral("write failed");
+        m_error = QStringLiteral("standard output: %1").arg(reason);
+    }
+
+    QString m_error;
+};
 
 void fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Ends a command's output: returns status 0 if all of it was written, else reports the reason and
+// returns status 1.
+int finish(StandardOutput &output)
+{
+    if (output.flush())
+        return 0;
+    fail(output.errorString());
+    return 1;
+}
+
+int help()
+{
+    StandardOutput output;
+    output.write(QByteArray::fromRawData(usage, sizeof(usage) - 1));
+    return finish(output);
 }
 
 // The error from a failed load is kept rather than returned, so the items already in the store are
@@ -67,24 +125,29 @@
         error = e.message();
     }
     const TKbItems &items = store.Items();
+    StandardOutput output;
     QByteArray out;
     for (int i = 0; i < items.Count(); ++i) {
         appendTsvLine(out, items[i]);
         // Output is written out each time the buffer reaches 1 MiB (1 << 20 = 1048576 bytes), so a
-        // large dictionary is never held whole as text.
+        // large dictionary is never held whole as text. After a failed write the rest is not
+        // worth formatting.
         if (out.size() >= (1 << 20)) {
-            writeOut(out);
+            if (!output.write(out))
+                break;
             out.clear();
         }
     }
-    writeOut(out);
-    std::fflush(stdout);
+    output.write(out);
+    // A failed write is reported even when the load failed too: the entries before the fault are
+    // then not all printed.
+    const int status = finish(output);
     if (!error.isEmpty()) {
         fail(error);
         return 1;
     }
     // With a clean load, the status is 1 only if writing to stdout failed.
-    return std::ferror(stdout) ? 1 : 0;
+    return status;
 }
 
 int build(const QString &inName, const QString &outName)
@@ -125,10 +188,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return help();
     // Any standard exception escaping a command, such as a failed allocation, ends with status 1
     // and its text on standard error.
     try {
